The request latency benchmark measures a single operator only, although a display machine serves several operator connections at once. Its numbers therefore say nothing about how long an operator waits while others are asking too. Let an optional second command-line argument give the number of operators, from 1 to 64, that send their requests at the same time over connections of their own. None of them should start sending before the others have finished connecting. Report the latency over all samples and, with more than one operator, for each operator too. Without the second argument, the output stays as it is.

The benchmark creates one `Operator` thread, starts it, runs the event loop until that thread finishes, and prints p50, p99 and the maximum of its samples. Only one connection ever asks, so the listener has nobody else to serve while a request is waiting. That is the best case for latency. I know that `DisplayListener` is meant for any number of operator connections and handles all their reads on one event loop, so the case with several operators asking together is the one the current figures leave out.

The limit sits in `main`, not in the operator code. There is a single `op` object, `QThread::finished` is wired directly to `QCoreApplication::quit`, and the sample check compares `op.micros.size()` with `requests`. Each of these assumes exactly one thread. The `Operator` class is nearly ready for more: it has its own socket, its own sample vector, and a port and request count passed to its constructor.

I add a second positional argument because the first one, the request count, is already positional and parsed with `std::atoi`. The new value is clamped to 1 through 64. Non-numeric text gives 0 from `std::atoi` and becomes 1, in the same spirit as the request count, where such text becomes 100. The upper bound exists because every operator is a real thread in the same process as the listener; hundreds of them would probably measure the scheduler more than the listener.

The request count stays a count per operator rather than a total to be divided. With `5000 4`, each operator sends 5000 requests and the pooled result has 20000 samples. Dividing would need a rule for remainders and could leave each operator with only a few samples, and then its own p99 would mean little. The output says "requests each", so that the reader does not have to guess.

Starting several threads one after the other is not enough to make them compete. The first could connect and send a good part of its requests before the last one has a connection, and those early samples would really be measurements of a less busy listener. I therefore make the operators meet at a `std::latch` after connecting and before the first request. With one operator, the latch is sized 1, so `arrive_and_wait` returns immediately and the timing loop sees no difference.

The latch brings one danger: an operator whose connection fails returns early, and if it did so without counting down, all the others would block forever and the event loop would never quit. The failure branch therefore calls `count_down` before it returns. The others may then wait up to the 5000 ms connect timeout, but they do go on. The failed operator records no samples, the total comes out short, and the program ends with the existing "only %zu replies" message and exit code 1. A `QSemaphore` could do the same job, but a latch expresses a one-time meeting point directly.

The event loop must now stop after the last thread rather than the first, since quitting on the first `finished` would leave the remaining operators without anyone to answer them. I count the running operators down in a lambda connected with `app` as its context object. The signal is emitted in the worker thread while `app` lives in the main thread, so Qt queues the call and the counter is only touched on the main thread. It needs no atomic. An operator that finishes before `exec` is entered is covered as well, because its queued call is delivered once the loop runs.

Two lifetimes matter here. The latch is declared before the vector that owns the operators, so it is destroyed after them, and every thread has been joined with `wait` before `main` reads its samples. `QThread` cannot be copied or moved, so the vector holds `std::unique_ptr<Operator>`. The comment on `micros` names `op.wait()`, a variable that no longer exists in that form, so its wording has to follow.

For reporting, the pooled figures alone could hide an unfair share. If one of four operators is served late every time, a pooled p50 can look perfectly healthy. So with more than one operator I print the pooled line first and then one line per operator with its own p50, p99 and maximum. The three figures are formatted in one small helper, `printLatency`, so that the pooled line and the operator lines cannot drift apart.

Take the arguments `5000 4`. Today the second one is ignored: one operator sends 5000 requests, p99 is the sorted element 4949, and the single line says "5000 requests". With the new code there are 20000 samples, the pooled p99 is element 19799, and the line says "4 operators with 5000 requests each", followed by four lines numbered 1 to 4. With `5000` alone, both versions print the same text around the measured figures, because the branch for one operator keeps the existing wording. A second argument of `200` gives 64 operators, and `abc` or `-3` gives one.

One limit remains by design. Operators do not finish at exactly the same moment, so the last few samples of a run may be taken with fewer competitors. With equal request counts this tail should be short compared with the run. Stopping everyone at the first finish would give operators different sample counts, and it would break the simple check that a short total means a failed connection. I prefer to keep that check exact.

A check of this benchmark should pin down its structure, not its timings. A run without the second argument should print one line in the present wording and exit with 0. A run with `100 3` should print the pooled line and three operator lines. The per-operator maxima are also useful: the largest of them must equal the pooled maximum, since both come from the same samples. The failure path, where one connection does not come up, is worth a careful read, because that is where a missing count-down would turn an error into a hang.

@@ -1,12 +1,17 @@
-// Request-to-reply latency over loopback: an operator thread sends CmdCpuLoadRequest to a
-// display machine listener running on the main thread's event loop and waits for the
-// CmdCpuLoadReply. Prints p50, p99 and the maximum in microseconds.
+// Request-to-reply latency over loopback: one or more operator threads send CmdCpuLoadRequest
+// to a display machine listener running on the main thread's event loop and wait for the
+// CmdCpuLoadReply. Prints p50, p99 and the maximum in microseconds, over all samples and, with
+// more than one operator, for each operator too.
+//
+// Arguments: [requests per operator, default 5000] [operators, default 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <vector>
 
 #include "commands/directory_commands.h"
@@ -34,8 +39,11 @@
 // The operator side: blocking socket calls on a thread of its own.
 class Operator : public QThread {
 public:
-    Operator(quint16 port, int requests) : port_(port), requests_(requests) {}
-    // Filled by the thread and read by main only after op.wait().
+    // `connected` is shared by all operators; each counts it down once, when its connection
+    // stands or has failed.
+    Operator(quint16 port, int requests, std::latch& connected)
+        : port_(port), requests_(requests), connected_(connected) {}
+    // Filled by the thread and read by main only after wait() on this operator.
     std::vector<double> micros;
 
 protected:
@@ -44,10 +52,15 @@
         s.connectToHost(QStringLiteral("127.0.0.1"), port_);
         // On a failed connection, no samples are recorded, which main reports as a short count.
         if (!s.waitForConnected(5000)) {
+            // The other operators must not wait for this one.
+            connected_.count_down();
             return;
         }
         // Turns off Nagle's algorithm, so that each small request goes out at once.
         s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // No operator sends before the others have connected, so that the first samples are
+        // taken under the same load as the later ones.
+        connected_.arrive_and_wait();
         QElapsedTimer t;
         for (int i = 0; i < requests_; ++i) {
             t.start();
@@ -65,6 +78,7 @@
 private:
     quint16 port_;
     int requests_;
+    std::latch& connected_;
 };
 
 // Picks index p × (n − 1), truncated; with 5000 samples, p99 is element 4949 and p50 is element
@@ -74,12 +88,23 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Ends a line of output with the figures of `micros`, which must not be empty.
+void printLatency(const std::vector<double>& micros) {
+    std::printf("p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(micros, 0.50),
+                percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()));
+}
+
+// Each operator is a thread of this process.
+constexpr int kMaxOperators = 64;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // At least 100 requests; a non-numeric argument gives 0 from atoi and so becomes 100.
     const int requests = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // Likewise, a non-numeric number of operators becomes 1.
+    const int operators = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxOperators) : 1;
     zul::Settings settings;
     zul::HubState hub;
     zul::DebugLog log;
@@ -98,23 +123,46 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    Operator op(listener.port(), requests);
-    // The main loop stops once the operator thread finishes, while exec runs the listener and its
-    // replies on the main thread.
-    QObject::connect(&op, &QThread::finished, &app, &QCoreApplication::quit);
-    op.start();
+    std::latch connected(operators);
+    std::vector<std::unique_ptr<Operator>> ops;
+    // The main loop stops once the last operator thread finishes, while exec runs the listener
+    // and its replies on the main thread. The count is kept on the main thread, where app lives.
+    int running = operators;
+    for (int i = 0; i < operators; ++i) {
+        ops.push_back(std::make_unique<Operator>(listener.port(), requests, connected));
+        QObject::connect(ops.back().get(), &QThread::finished, &app, [&running] {
+            if (--running == 0) {
+                QCoreApplication::quit();
+            }
+        });
+        ops.back()->start();
+    }
     QCoreApplication::exec();
-    op.wait();
-    // The thread records a sample for every request it sends, so a short count means the
-    // connection failed.
-    if (op.micros.size() != static_cast<std::size_t>(requests)) {
-        std::fprintf(stderr, "only %zu replies\n", op.micros.size());
+    std::vector<double> micros;
+    for (const auto& op : ops) {
+        op->wait();
+        micros.insert(micros.end(), op->micros.begin(), op->micros.end());
+    }
+    // Each thread records a sample for every request it sends, so a short count means that at
+    // least one connection failed.
+    if (micros.size() != static_cast<std::size_t>(requests) * ops.size()) {
+        std::fprintf(stderr, "only %zu replies\n", micros.size());
         return 1;
     }
-    std::printf(
-        "CmdCpuLoadRequest round trip over loopback, %d requests: p50 %.1f us, p99 %.1f us, max "
-        "%.1f us\n",
-        requests, percentile(op.micros, 0.50), percentile(op.micros, 0.99),
-        *std::max_element(op.micros.begin(), op.micros.end()));
+    if (operators == 1) {
+        std::printf("CmdCpuLoadRequest round trip over loopback, %d requests: ", requests);
+    } else {
+        std::printf(
+            "CmdCpuLoadRequest round trip over loopback, %d operators with %d requests each: ",
+            operators, requests);
+    }
+    printLatency(micros);
+    // The figures over all samples can hide one operator that is served late.
+    if (operators > 1) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            std::printf("  operator %zu: ", i + 1);
+            printLatency(ops[i]->micros);
+        }
+    }
     return 0;
 }
